The widget tests look up which button a tap would reach, but they don't check what the tap then does. Cover that a tap runs the button's bindings, that a disabled button ignores it, and that one failing binding doesn't keep the next from running.

Counter exposes "hit", which increments taps, and scene data binds that operation to the Answer button. The check just before the grid test asks button_for_key whether a covered button can be reached, which is a lookup and runs no binding. If Button::press stopped calling its bindings, such lookups would still pass. The count in taps is the natural evidence, so I want tests that read it after a real tap.

I send the tap through the driver instead of calling press() directly, because the driver queues it and the engine delivers it in the input step of the next frame, as it does for a player. With one "hit" binding, a tap and a step should take taps from 0 to 1. Once interactable is false, tap("Answer") should return false, and another step should leave taps at 1. I step after the refused tap so that a tap queued by mistake would show up in the count.

The failure case needs an operation that throws. Binding an unknown name would also raise an error, but that exercises the lookup of the name, not an operation that fails while it runs. So Counter gets a second operation, "fail", which throws MissingReference, the error that an unset reference raises. The test adds "fail" and then another "hit" after the binding from the scene. The order matters: a "hit" placed only before the failure would prove nothing about what follows it. One tap should give taps equal to 2. If the exception ended the whole press, the count would be 1.

The engine's guard logs each exception it catches, so the test also expects exactly one more error than before the tap. I compare with the earlier error_count() instead of a fixed total, so the check concerns this tap alone. The extra bindings should not leak into other tests, since the fixture probably builds a new driver for each one.

@@ -25,6 +25,8 @@
   Counter() {
     // Exposed under the name that scene() passes to bind(), which is how the button finds it.
     expose("hit", [this] { ++taps; });
+    // Not bound by scene(): a test binds it to see what a failing operation does to the others.
+    expose("fail", [] { throw host::MissingReference("fail"); });
   }
 };
 
@@ -80,6 +82,26 @@
   EXPECT_FALSE(host::button_for_key(engine, "A"));
 }
 
+TEST_F(WidgetsTest, TapRunsTheBindingUnlessTheButtonIsDisabled) {
+  driver.tap_and_step("Answer");
+  EXPECT_EQ(counter().taps, 1);
+  driver.get<host::Button>("Answer").interactable = false;
+  EXPECT_FALSE(driver.tap("Answer"));
+  driver.step();
+  EXPECT_EQ(counter().taps, 1);
+}
+
+TEST_F(WidgetsTest, FailingBindingDoesNotStopTheNext) {
+  auto& button = driver.get<host::Button>("Answer");
+  // After the "hit" that scene() bound: one tap runs hit, fail, hit.
+  button.bind(host::ref_to(counter()), "fail");
+  button.bind(host::ref_to(counter()), "hit");
+  const auto errors = driver.log().error_count();
+  driver.tap_and_step("Answer");
+  EXPECT_EQ(counter().taps, 2);
+  EXPECT_EQ(driver.log().error_count(), errors + 1);
+}
+
 TEST_F(WidgetsTest, GridKeepsItsCountAndPlacesCells) {
   auto& grid = driver.object("Canvas").add<host::GridLayout>();
   grid.set_constraint_count(0);
